The layout group tests leave many of the group's documented options unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a column that controls and expands its children inside padding on all four sides
- minimum against preferred widths in a row
- children that opt out of layout
- a column aligned within its padding
- a padded grid
- a grid with a fixed number of rows
- a child hidden and shown again between frames

The existing grid wrapping test should also check its second cell. The engine stays as it is, and current checks keep their expectations.

LayoutGroup offers more options than these tests set. Its header documents control and expansion on both axes, minimum and preferred sizes, padding, nine alignments and two fixed grid constraints. A mistake in an option that no test sets would show up only on a real screen, where a shop list or a button row sits slightly wrong. I want each of these rules to have a test whose numbers can be worked out by hand.

The first gap is the vertical axis. HorizontalControlAndExpandShareTheWidth shows three children sharing 540 units after two gaps of 30, with no padding set. I want the same rule on a column, with four different padding values so that swapping any two sides changes the result. With left 30, right 50, top 15 and bottom 25, the inner area is 520 by 360. Two gaps of 30 leave 300, so each child is 100 high and the step is 130. The last child ends at 375, which is 400 minus the bottom padding.

The second gap is the minimum size. The test with LayoutElements sets preferredWidth and flexibleWidth but never minWidth. The header says that a controlled size is the larger of the minimum and the preferred size, and 0 when the child has no LayoutElement. One row can hold every combination that matters: 120 against 80 gives 120, 60 against 90 gives 90, no element gives 0, and a minimum of 50 alone gives 50.

In that row I give all four children an own width of 70, which matches none of the expected widths. If the group fell back to the child's own size, the third child would be 70 wide and the fourth would start at 280 instead of 210. I leave spacing at 0, because whether a child of zero width still earns a gap is a separate question that the header does not settle. Expansion is off, so the spare width stays at the right end of the row.

The third gap is ignoreLayout. The header only declares the flag, but its meaning is clear enough: the group should neither count the child nor move it. I put such a child between two ordinary ones with a spacing of 5. The third child then starts at 55, directly after the first child's 50 and a single gap. If the ignored child were counted, its 60 units and a second gap would push the third child to 120.

The same test has to show that the ignored child stays where it was. RectTransform's defaults put anchors and pivot at the centre, so a 40 by 60 child in a 600 by 400 group has its corner at 280, 170. A group that skipped the child when summing heights but still positioned it would move it away from there. That is a plausible half-finished implementation, so I check the ignored rectangle as well as its neighbours.

AlignmentPlacesWhatIsLeftOver covers a row in the lower right corner, again without padding. A column aligned to MiddleRight covers the middle fraction and also asks whether alignment works inside the padding. With 20 at the top and 40 at the right, the column of 130 sits in a height of 380. Half of the spare 250 is 125, so it starts at 145, while its right edge stops at 560 and x is 460. If padding were left out of the spare height but still added to the start, the column would begin at 155.

I give both children in that column the same width. The header says what alignment does along the line, but it is less explicit about whether children of different widths are aligned one by one or as a block. A test should not decide that silently. Their heights do differ, 50 and 70, so the second position of 205 depends on the first child's real height and the gap of 10.

In GridFillsRowsOfAsManyCellsAsFit, the expectations go from the first cell to the third and never look at the second. With a cell of 180 and a gap of 20 the second belongs at x 200, so I add that rectangle. The numbers in that test also suggest the padded grid. Padding of 50 on each side leaves 500, and (500 + 20) / 200 is 2.6, so only two columns fit. A column count taken from the full 600 would give 3 and put the third child at x 450. The correct layout wraps it to 50, 140.

For the fixed row count I use five children and two rows. Cells fill from left to right and then downwards, so the grid needs three columns: three children in the first row and two in the second. Six cells of 100 would fit the width, so a group that ignored the constraint would put all five in one row. LowerLeft alignment also checks the vertical offset, because two rows take 200 of the 400 units and start at 200 and 300.

The test that already steps the scene adds a child and expects it to be placed on the next frame. Hiding and showing are the other half of that behaviour. LayoutGroup calls SetLayout from Update, so a child hidden between frames should release its room on the next Step. With three children of 100, the third moves from 200 to 100 when the second is hidden, and returns to 200 when it is shown again. I check the second child after its return too, since it should take its old place.

For the children with a LayoutElement, I add a small fixture helper that creates the child, attaches the component and returns it. The alternative is to repeat the gameObject().AddComponent chain in every new case, as the flexible test does with its a and b variables. Those two variables serve only that purpose, so I move that test to the helper too. The creation order and the sizes it sets stay the same, and so do its expectations. Returning a reference is safe because GameObject holds components by pointer.

I considered one table-driven test that runs all options through a loop. It would be shorter, but a failure would point to a table row instead of a named rule, and the arithmetic comments would lose their place beside the expectations. The file already uses one short TEST_F per rule with hand-worked values, and I keep to that. The comment at the top says that only the last test steps the scene, so it has to say two now.

The main risk is expecting something the implementation does not promise. I take the expected values from the header's comments and from the rules that the current checks already rely on. The ignoreLayout and fixed row cases lean more on the meaning of the names, so they are the ones to check first against the implementation when the suite runs. I leave out expansion without control, because the header does not say where a child sits inside its share of the spare room.

@@ -2,8 +2,8 @@
  * Checks where a layout group puts its children in vertical, horizontal and grid arrangements.
  * Each test sets the group's options, adds children of known size and compares their rectangles,
  * measured from the group's top-left corner, with values worked out by hand. Most call SetLayout()
- * directly, without running a frame; the last steps the scene to show that layout also happens by
- * itself.
+ * directly, without running a frame; the last two step the scene to show that layout also happens
+ * by itself and follows children that are added, hidden or shown again.
  */
 #include <vector>
 
@@ -39,6 +39,8 @@
         children.push_back(&rt);
         return rt;
     }
+    // A child with a LayoutElement, returned so that a test can set the sizes it asks for.
+    LayoutElement& ElementChild(Vector2 size) { return Child(size).gameObject().AddComponent<LayoutElement>(); }
     // Child i's rectangle relative to the group's top-left corner, y downwards.
     Rect Placed(std::size_t i) {
         // Screen rectangles have y upwards, so the child's top edge, yMax, is taken from the
@@ -71,6 +73,18 @@
     ExpectRect(Placed(2), 10, 75, 300, 70);
 }
 
+TEST_F(LayoutFixture, VerticalControlAndExpandShareTheHeightInsideThePadding) {
+    group.kind = LayoutGroup::Kind::Vertical;
+    group.padding = {30, 50, 15, 25};
+    group.spacing = 30;
+    group.childControlWidth = group.childControlHeight = true;
+    for (int i = 0; i < 3; ++i) Child({10, 10});
+    group.SetLayout();
+    // The padding leaves 600 - 30 - 50 = 520 by 400 - 15 - 25 = 360. Two gaps of 30 take 60 of the
+    // height, so each child gets 100 and the step is 130.
+    for (std::size_t i = 0; i < 3; ++i) ExpectRect(Placed(i), 30, 15 + 130.0f * static_cast<float>(i), 520, 100);
+}
+
 TEST_F(LayoutFixture, HorizontalControlAndExpandShareTheWidth) {
     group.kind = LayoutGroup::Kind::Horizontal;
     group.spacing = 30;
@@ -89,11 +103,9 @@
     group.childControlWidth = true;
     group.childForceExpandWidth = false;
     group.childForceExpandHeight = false;
-    auto& a = Child({0, 40});
-    auto& b = Child({0, 40});
-    auto& le = a.gameObject().AddComponent<LayoutElement>();
+    auto& le = ElementChild({0, 40});
     le.preferredWidth = 100;
-    auto& flex = b.gameObject().AddComponent<LayoutElement>();
+    auto& flex = ElementChild({0, 40});
     flex.preferredWidth = 50;
     // Preferred widths use 150 of the 600 units. The spare 450 goes to the one flexible child, 50
     // + 450 = 500, while the other keeps its 100.
@@ -103,6 +115,40 @@
     ExpectRect(Placed(1), 100, 0, 500, 40);
 }
 
+TEST_F(LayoutFixture, ControlledWidthIsTheLargerOfMinimumAndPreferred) {
+    group.kind = LayoutGroup::Kind::Horizontal;
+    group.childControlWidth = true;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    auto& minWins = ElementChild({70, 40});
+    minWins.minWidth = 120;
+    minWins.preferredWidth = 80;
+    auto& preferredWins = ElementChild({70, 40});
+    preferredWins.minWidth = 60;
+    preferredWins.preferredWidth = 90;
+    // Without a LayoutElement the child asks for nothing, and its own width of 70 does not count.
+    Child({70, 40});
+    ElementChild({70, 40}).minWidth = 50;
+    group.SetLayout();
+    ExpectRect(Placed(0), 0, 0, 120, 40);
+    ExpectRect(Placed(1), 120, 0, 90, 40);
+    ExpectRect(Placed(2), 210, 0, 0, 40);
+    ExpectRect(Placed(3), 210, 0, 50, 40);
+}
+
+TEST_F(LayoutFixture, IgnoredChildrenTakeNoRoomAndStayWhereTheyAre) {
+    group.kind = LayoutGroup::Kind::Vertical;
+    group.spacing = 5;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    Child({100, 50});
+    ElementChild({40, 60}).ignoreLayout = true;
+    Child({100, 70});
+    group.SetLayout();
+    ExpectRect(Placed(0), 0, 0, 100, 50);
+    // Still centred on the group by its default anchors: (600 - 40) / 2 and (400 - 60) / 2.
+    ExpectRect(Placed(1), 280, 170, 40, 60);
+    ExpectRect(Placed(2), 0, 55, 100, 70);
+}
+
 TEST_F(LayoutFixture, AlignmentPlacesWhatIsLeftOver) {
     group.kind = LayoutGroup::Kind::Horizontal;
     group.childForceExpandWidth = group.childForceExpandHeight = false;
@@ -113,6 +159,21 @@
     group.SetLayout();
     ExpectRect(Placed(0), 400, 350, 100, 50);
     ExpectRect(Placed(1), 500, 350, 100, 50);
+}
+
+TEST_F(LayoutFixture, AlignmentOfAColumnCountsInsideThePadding) {
+    group.kind = LayoutGroup::Kind::Vertical;
+    group.padding = {0, 40, 20, 0};
+    group.spacing = 10;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::MiddleRight;
+    Child({100, 50});
+    Child({100, 70});
+    group.SetLayout();
+    // The column is 130 high in the 380 below the padding, so half of the spare 250 lies above it:
+    // 20 + 125 = 145. Its right edge stops at 600 - 40 = 560.
+    ExpectRect(Placed(0), 460, 145, 100, 50);
+    ExpectRect(Placed(1), 460, 205, 100, 70);
 }
 
 TEST_F(LayoutFixture, GridFillsRowsOfAsManyCellsAsFit) {
@@ -125,9 +186,23 @@
     group.SetLayout();
     // (600 + 20) / (180 + 20) = 3 columns.
     ExpectRect(Placed(0), 0, 0, 180, 100);
+    ExpectRect(Placed(1), 200, 0, 180, 100);
     ExpectRect(Placed(2), 400, 0, 180, 100);
     ExpectRect(Placed(3), 0, 110, 180, 100);
     ExpectRect(Placed(4), 200, 110, 180, 100);
+}
+
+TEST_F(LayoutFixture, GridPaddingLeavesRoomForFewerColumns) {
+    group.kind = LayoutGroup::Kind::Grid;
+    group.padding = {50, 50, 30, 0};
+    group.cellSize = {180, 100};
+    group.gridSpacing = {20, 10};
+    for (int i = 0; i < 3; ++i) Child({1, 1});
+    group.SetLayout();
+    // (500 + 20) / (180 + 20) = 2.6, so two columns fit and the third child wraps.
+    ExpectRect(Placed(0), 50, 30, 180, 100);
+    ExpectRect(Placed(1), 250, 30, 180, 100);
+    ExpectRect(Placed(2), 50, 140, 180, 100);
 }
 
 TEST_F(LayoutFixture, GridWithAFixedColumnCountCentresTheGrid) {
@@ -145,6 +220,21 @@
     ExpectRect(Placed(2), 200, 100, 100, 100);
 }
 
+TEST_F(LayoutFixture, GridWithAFixedRowCountUsesAsManyColumnsAsItNeeds) {
+    group.kind = LayoutGroup::Kind::Grid;
+    group.cellSize = {100, 100};
+    group.constraint = LayoutGroup::GridConstraint::FixedRowCount;
+    group.constraintCount = 2;
+    group.childAlignment = TextAnchor::LowerLeft;
+    for (int i = 0; i < 5; ++i) Child({1, 1});
+    group.SetLayout();
+    // Five children in two rows need three columns, although six would fit the width. The rows take
+    // 200 of the 400 units and sit at the bottom.
+    ExpectRect(Placed(2), 200, 200, 100, 100);
+    ExpectRect(Placed(3), 0, 300, 100, 100);
+    ExpectRect(Placed(4), 100, 300, 100, 100);
+}
+
 TEST_F(LayoutFixture, ChildrenAddedLaterAreLaidOutOnTheNextFrame) {
     group.kind = LayoutGroup::Kind::Vertical;
     group.childForceExpandHeight = false;
@@ -159,4 +249,20 @@
     ExpectRect(Placed(1), 0, 100, 100, 100);
 }
 
+TEST_F(LayoutFixture, HidingAChildClosesItsGapOnTheNextFrame) {
+    group.kind = LayoutGroup::Kind::Vertical;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    for (int i = 0; i < 3; ++i) Child({100, 100});
+    scene.Initialise();
+    scene.Step();
+    children[1]->gameObject().SetActive(false);
+    scene.Step();
+    ExpectRect(Placed(2), 0, 100, 100, 100);
+    // Shown again, the child takes its old place back and the third moves down.
+    children[1]->gameObject().SetActive(true);
+    scene.Step();
+    ExpectRect(Placed(1), 0, 100, 100, 100);
+    ExpectRect(Placed(2), 0, 200, 100, 100);
+}
+
 }  // namespace
